The `--bases` option of pellicam-cli takes base numbers, site-file ids or `all`. The selection window has group links for French, US, posters and jackets, but someone who wants one of those groups on the command line must look up and type every number, and that list goes out of date when site files add bases.

Please let a `--bases` list also contain the words `fr`, `us`, `posters` and `jackets`, mixed freely with numbers and ids. A base of both languages belongs to both language groups. A list that works today must keep its meaning, including one naming a site file whose id is such a word. The help and the `--bases` error message should mention the groups.

`parseBases` currently understands two forms. The exact word "all" returns `catalogue.rowOrder()`. Anything else is split at commas, and each trimmed item is either a number or something that `baseOf` can find. There is no way to say "the French ones" or "the jackets", although the catalogue already stores a `language` and a `kind` for every base, and the window offers group links built on the same idea. The user has to rebuild the group by hand as a list of numbers, and that list misses any base that a new site file brings in.

Take the list "fr,jackets" with no site file of either name. For the first item, `toInt` fails, so `number` is false and `baseOf("fr")` gives -1. The test `base < 0` is then true and the whole list is refused with `std::nullopt`. With group words, "fr" yields every base whose language is `Fr` or `FrUs`, "jackets" yields every base whose kind is `Jackets`, and the result is both lists one after the other. A jacket base in French appears twice, which is harmless because duplicates are already allowed: "1,1" gives [1, 1], and the tick loop treats them as one.

The main design question is precedence. A site file chooses its own id, so one could be called "us" or "posters", and a list naming it works today. I therefore keep the number test and the `baseOf` lookup first, and I try the group only when the item is not a number and `baseOf` returns a negative value. An item that is accepted now gives the same base as before, and only items that are refused now can take on a new meaning. One thing still has to be checked: built-in sites also have ids, and I assume that none of them equals a group word. If one did, the id would win.

I considered calling `applyGroup` on the catalogue, since it knows the groups already. However, it replaces the current selection and refers to groups by link number, whereas `parseBases` takes a const catalogue and only has to answer with a list. Changing ticks during parsing would also be wrong, because the list is checked before the settings are read, while `tickSearchedBases` sets the ticks afterwards. A small helper that filters `rowOrder()` by `language` and `kind` has no side effects and fits the way the list is used.

The helper has to agree with the window about bases of both languages. The catalogue's own description says that base 13 and the files of both languages belong to both groups. I express this by excluding the opposite language: "fr" is every base that is not `Us`, and "us" is every base that is not `Fr`, so `FrUs` falls into both. This relies on base 13 carrying `FrUs` in its `BaseInfo`, which is probably so but is worth confirming with a test.

An empty group needs care. `tickSearchedBases` takes an empty list to mean that nothing was asked for and leaves the window's ticks alone. If a group word ever matched no base and `parseBases` returned an empty list, the command would search the window's selection instead of reporting a problem. The helper returns an empty list both for an unknown word and for a group without bases, and `parseBases` refuses the list in both cases. The built-in bases probably keep every group filled, so this is a safeguard that costs no extra code.

The words match in exact lower case, as "all" does. "FR" therefore remains an error unless it is an id, since `baseOf` ignores case. Items in a list add up, so "fr,posters" means the French bases plus the poster bases, not the French posters alone. That is how a comma already works between numbers, and giving it another meaning between words would be confusing. The help text shows an example so that nobody has to guess.

Numbers keep their range check. In "fr,99" with 14 bases, "fr" resolves, then 99 fails `base >= catalogue.baseCount()` and the whole list is refused, just as "0,99" is now. The bases of a group come from the catalogue itself, so they do not need that check.

Two texts have to follow. `basesProblem` should name the group words, because a user who mistypes one sees that message. I keep its present sentence as it stands and append the groups after a semicolon. The usage text gets a few lines at the end of the `--bases` entry, after the sentence about what happens without the option, so that its "without it" still clearly refers to `--bases`.

Tests should pin down that "fr" and "us" both contain a base of both languages, that "posters" and "jackets" together cover every base, and that "0, jackets" mixes a number with a group despite the space. They should also check that a file base with the id "us" is chosen alone by "us", and that "fr,nowhere" and "FR" are refused when no such ids exist. The callers in the search and library commands hand the result on to `tickSearchedBases`, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds what the command-line commands share: the usage text and error exits, escaping text for
  * JSON strings or stripping it for a terminal, formatting one site report, and choosing bases.
- * parseBases checks a --bases list against the catalogue before the settings are read.
+ * parseBases checks a --bases list against the catalogue before the settings are read; the group
+ * words in it (fr, us, posters, jackets) become the bases of that language or kind.
  * tickSearchedBases then turns that list, or its absence, into catalogue ticks once the settings
  * are in.
  */
@@ -59,7 +60,11 @@
     "                 numbers or site-file ids separated by commas (see 'bases'),\n"
     "                 or 'all';\n"
     "                 without it the bases ticked in the window are searched,\n"
-    "                 or every base when none is ticked\n"
+    "                 or every base when none is ticked;\n"
+    "                 fr, us, posters and jackets in LIST stand for the bases of\n"
+    "                 that language or kind: 'fr,jackets' searches the French\n"
+    "                 bases and the jacket bases; a base of both languages is in\n"
+    "                 fr and in us; a site file with such an id comes first\n"
     "  --exact        keep only the hits whose title is the one searched\n"
     "  --json         one JSON object per hit (per base with check) and per line\n"
     "  --             ends the options: what follows is the title, even\n"
@@ -70,6 +75,30 @@
     "Settings live in $XDG_CONFIG_HOME/Pellicam/Pellicam.ini. Site files are read\n"
     "from share/pellicam/sites, the folder of the setting Dossier-Sites, then\n"
     "$XDG_DATA_HOME/Pellicam/sites; see docs/site-files.md.\n";
+
+// The bases that a group word of --bases stands for, in catalogue row order; empty when `word` is
+// no group. A base of both languages is in fr and in us, as with the window's group links.
+QList<int> basesOfGroup(const QString &word, const SiteCatalogue &catalogue)
+{
+    using Language = SiteCatalogue::Language;
+    using Kind = SiteCatalogue::Kind;
+    const auto inGroup = [&word](const SiteCatalogue::BaseInfo &info) {
+        if (word == u"fr")
+            return info.language != Language::Us;
+        if (word == u"us")
+            return info.language != Language::Fr;
+        if (word == u"posters")
+            return info.kind == Kind::Posters;
+        if (word == u"jackets")
+            return info.kind == Kind::Jackets;
+        return false;
+    };
+    QList<int> bases;
+    for (const int base : catalogue.rowOrder())
+        if (inGroup(catalogue.bases().at(base)))
+            bases << base;
+    return bases;
+}
 
 } // namespace
 
@@ -150,8 +179,8 @@
     return line;
 }
 
-// "all", or base numbers and site-file ids separated by commas; nothing when
-// the list is not one.
+// "all", or base numbers, site-file ids and group words separated by commas;
+// nothing when the list is not one.
 std::optional<QList<int>> parseBases(const QString &list, const SiteCatalogue &catalogue)
 {
     // Only the exact lower-case word "all"; it yields every base in catalogue row order.
@@ -159,14 +188,24 @@
         return catalogue.rowOrder();
     QList<int> bases;
     // Each comma-separated item is trimmed. A numeric item is used as a base number, any other is
-    // looked up with baseOf. One value outside 0 to baseCount-1 rejects the whole list. Duplicates
-    // are kept, so "1,1" gives [1, 1], and the tick loop treats them as one.
+    // looked up with baseOf, then as a group word. One number outside 0 to baseCount-1 or one
+    // unknown word rejects the whole list. Duplicates are kept, so "1,1" gives [1, 1], and the
+    // tick loop treats them as one.
     for (const QString &word : list.split(u',')) {
         const QString item = word.trimmed();
         bool number = false;
         int base = item.toInt(&number);
         if (!number)
             base = catalogue.baseOf(item);
+        // Only a word that is no id can be a group, so a site file named "us" stays reachable.
+        // An empty group is refused too: an empty list would mean the window's ticks.
+        if (!number && base < 0) {
+            const QList<int> group = basesOfGroup(item, catalogue);
+            if (group.isEmpty())
+                return std::nullopt;
+            bases << group;
+            continue;
+        }
         if (base < 0 || base >= catalogue.baseCount())
             return std::nullopt;
         bases << base;
@@ -177,7 +216,8 @@
 // The upper bound follows the catalogue; with 12 bases the message says "0 to 11".
 QString basesProblem(const SiteCatalogue &catalogue)
 {
-    return QStringLiteral("--bases takes base numbers 0 to %1 or site-file ids separated by commas, or all")
+    return QStringLiteral("--bases takes base numbers 0 to %1 or site-file ids separated by commas, or all; "
+                          "fr, us, posters and jackets in the list stand for the bases of that language or kind")
         .arg(catalogue.baseCount() - 1);
 }
 
